The kernel check tests exercise the full check with every value read or with every read failing. A host that gives up only some of the Transparent Huge Pages mode and the two sysctls is not covered, nor is a well-tuned host whose good values are really read. A regression there could hide a warning or drop the healthy note unnoticed. Please cover hosts where some values are unreadable, including an unreadable environment, and a host with good values. Also confirm that a failing inspector is still asked for every value. Existing expectations must stay as strict.

The tests look at the kernel check on two levels. The `EvalKernel` table passes three texts straight to `evalKernel`, while the `KernelCheck` tests go through `run`, which builds a probe around a `FakeInspector`, and compare every field of the resulting `Finding` values. The second level is where reading and judging meet, and it is the thinner of the two.

`ReadsTheThreeTexts` gives THP as "always", overcommit as "2" and swappiness as "30", so all the reads succeed and two findings come out. The other end is the inspector that fails everything with "denied", which yields `kHealthy`. Between those two ends lies the ordinary case of a host where one file can be read and another cannot, and no full run describes it.

The healthy note has a related weakness. The full run expects `kHealthy` only from the inspector that fails everything, so the note is reached because nothing was read. A host with THP "never", overcommit "2" and swappiness "1" should produce the same note for the right reason, and that deserves an expectation of its own.

The gap matters because a partial failure is easy to mishandle. If `KernelCheck` gave up at the first failed read, an unreadable THP mode would hide an overcommit value of "0" and a swappiness of "60". The all-failing case would still end in the healthy note, and `ReadsTheThreeTexts` would still pass because none of its reads fail.

`FakeInspector` already has what I need: its answers are set field by field, a sysctl missing from the map fails, and `failing` makes each operation fail with a given error. I therefore start from `failing`, make the environment readable again and fill in only the texts a case supplies. `HostTexts` holds three optional strings, so an absent value means that the read fails, which is different from a read that succeeds with an empty string.

I could instead write one test per combination and set the fake's fields by hand. That would repeat the sysctl keys and the call order many times and make a missing combination hard to spot. A table matches how `Thresholds` is already written, and `SCOPED_TRACE` names the failing case. Adding another factory to the shared fake would be too much for a helper that only this check needs.

For a concrete example, take THP "always", overcommit unreadable and swappiness "60". The present full-run tests have no expectation for that host, so losing the swappiness finding there would go unnoticed. With `hostWith`, the overcommit read fails, and the case expects exactly `kTHPAlways` followed by `swappiness("60")`. In the same way, THP "madvise" and swappiness "10" with overcommit unreadable must give `kHealthy`, since 10 is not above the threshold of 10.

The table needs each text readable alone, each text unreadable alone, and the two healthy outcomes. The single-text cases show that every finding stands on its own, and the pairs show that the order THP, overcommit, swappiness holds when one of them is absent. I also want the recorded calls compared in each case, because correct findings do not prove that the remaining reads were attempted.

That call list is currently written out inside `ReadsTheThreeTexts`. Several tests now need it, so it becomes `kAllReads` with its comment about the order. The strings and their sequence are the same as before, so the existing expectation loses nothing.

The environment needs separate treatment. `HostFactsMissing` shows that `withoutHost` stops after the `Environment` call and reports only the note about running on the database host. An environment that fails with "denied" is a different situation, because host facts were requested. With THP "always", overcommit "2" and swappiness "30" still readable, the check should report the same two findings as when the environment is known, and should make the same four calls.

The distinction between those two failures rests on error identity. The inspector interface says that `ErrNoInspector` is to be compared with `Error::is`, never by text, and `is` compares the shared data rather than the message. So I also run the all-failing case with a fresh `util::Error` that carries the same message as `ErrNoInspector`. It has to end in `kHealthy` after all four reads, just as "denied" does. `KernelCheck` probably does compare through `is`, as that contract asks.

At the level of `evalKernel`, the declaration promises that an empty text says nothing, yet the table has only a row where all three texts are empty. I add a row for each text on its own, so a later early return on an empty THP text would fail there as well. Two more swappiness rows tighten the boundary: "0" raises nothing, and "+10" raises nothing because the accepted sign leaves 10, whereas the present "+12" row reports 12.

I leave out inputs whose treatment the existing tests do not settle, such as a number with trailing letters or surrounding blanks, because an expectation there would be a guess about the parser. The new expectations follow from the rules already stated beside the tests: an unreadable value acts as an empty text, empty texts raise nothing, and the healthy note appears when no finding does. The opening comment and the table comment get a short addition, so that they describe the partly readable host too.

@@ -3,10 +3,12 @@
  * inspector and turns the three texts into findings. evalKernel judges the texts alone.
  * KernelCheck first asks the inspector for the environment and then reads the three values, and
  * the FakeInspector's recorded calls pin that order. Empty texts raise nothing, so a failing
- * inspector ends in the healthy note.
+ * inspector ends in the healthy note, and a host that gives up only some of the values is judged
+ * on those.
  */
 #include "checks/os_kernel.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,14 +77,20 @@
   };
   // Findings come in the order THP, overcommit, swappiness. Overcommit warns for any value other
   // than 2, and swappiness warns above 10. A leading plus is accepted and dropped from the echoed
-  // value, so "+12" reports as 12. A non-numeric swappiness or an empty text raises nothing.
+  // value, so "+12" reports as 12. A non-numeric swappiness or an empty text raises nothing,
+  // and the other texts are judged all the same.
   const Case cases[] = {
       {"all three off", "always", "0", "60", {kTHPAlways, overcommit("0"), swappiness("60")}},
       {"all three fine", "madvise", "2", "10", {}},
       {"swappiness just past 10", "never", "2", "11", {swappiness("11")}},
       {"swappiness with a sign", "never", "2", "+12", {swappiness("12")}},
       {"swappiness not a number", "never", "2", "sixty", {}},
+      {"swappiness 10 with a sign", "never", "2", "+10", {}},
+      {"swappiness 0", "never", "2", "0", {}},
       {"overcommit 1", "never", "1", "1", {overcommit("1")}},
+      {"only THP given", "always", "", "", {kTHPAlways}},
+      {"only overcommit given", "", "0", "", {overcommit("0")}},
+      {"only swappiness given", "", "", "60", {swappiness("60")}},
       {"nothing read", "", "", "", {}},
   };
   for (const Case &c : cases) {
@@ -91,21 +99,70 @@
   }
 }
 
+// The three texts as a host gives them; one without a value cannot be read there.
+struct HostTexts {
+  std::optional<std::string> thp, overcommit, swappiness;
+};
+
+// A host whose environment is known and whose texts are those given; every other read fails.
+FakeInspector hostWith(const HostTexts &texts) {
+  FakeInspector fake = FakeInspector::failing(util::Error("denied"));
+  fake.environment = osinspect::Environment{};
+  if (texts.thp) fake.thp = *texts.thp;
+  if (texts.overcommit) fake.sysctls.emplace("vm.overcommit_memory", *texts.overcommit);
+  if (texts.swappiness) fake.sysctls.emplace("vm.swappiness", *texts.swappiness);
+  return fake;
+}
+
+// The environment is read first, then THP, then the sysctls in the order overcommit, swappiness.
+const std::vector<std::string> kAllReads = {"Environment", "TransparentHugepages",
+                                            "Sysctl vm.overcommit_memory", "Sysctl vm.swappiness"};
+
 std::vector<Finding> run(const FakeInspector &fake) {
   const pg::Settings settings = settingsOf({});
   return findingsOf(KernelCheck().Run(serverlessProbe(settings, {16, 4}, fake)));
 }
 
 TEST(KernelCheck, ReadsTheThreeTexts) {
-  FakeInspector fake;
-  fake.thp = "always";
-  fake.sysctls = {{"vm.overcommit_memory", "2"}, {"vm.swappiness", "30"}};
+  const FakeInspector fake = hostWith({"always", "2", "30"});
   // Only THP and swappiness fire here, since overcommit is already 2.
   EXPECT_EQ(run(fake), (std::vector<Finding>{kTHPAlways, swappiness("30")}));
-  // The environment is read first, then THP, then the sysctls in the order overcommit, swappiness.
-  EXPECT_EQ(fake.calls,
-            (std::vector<std::string>{"Environment", "TransparentHugepages",
-                                      "Sysctl vm.overcommit_memory", "Sysctl vm.swappiness"}));
+  EXPECT_EQ(fake.calls, kAllReads);
+}
+
+TEST(KernelCheck, JudgesTheTextsItCanRead) {
+  struct Case {
+    std::string label;
+    HostTexts host;
+    std::vector<Finding> want;
+  };
+  // A text that cannot be read raises nothing. The others are still read and judged, and the
+  // healthy note comes when none of them raises a finding.
+  const auto unread = std::nullopt;
+  const Case cases[] = {
+      {"all read and fine", {"never", "2", "1"}, {kHealthy}},
+      {"only THP read", {"always", unread, unread}, {kTHPAlways}},
+      {"only overcommit read", {unread, "0", unread}, {overcommit("0")}},
+      {"only swappiness read", {unread, unread, "60"}, {swappiness("60")}},
+      {"THP unread", {unread, "0", "60"}, {overcommit("0"), swappiness("60")}},
+      {"overcommit unread", {"always", unread, "60"}, {kTHPAlways, swappiness("60")}},
+      {"swappiness unread", {"always", "0", unread}, {kTHPAlways, overcommit("0")}},
+      {"overcommit unread, others fine", {"madvise", unread, "10"}, {kHealthy}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const FakeInspector fake = hostWith(c.host);
+    EXPECT_EQ(run(fake), c.want);
+    EXPECT_EQ(fake.calls, kAllReads);
+  }
+}
+
+TEST(KernelCheck, EnvironmentUnreadable) {
+  // Host facts were requested, so a failed environment read holds back no finding.
+  FakeInspector fake = hostWith({"always", "2", "30"});
+  fake.environment = util::fail("denied");
+  EXPECT_EQ(run(fake), (std::vector<Finding>{kTHPAlways, swappiness("30")}));
+  EXPECT_EQ(fake.calls, kAllReads);
 }
 
 TEST(KernelCheck, HostFactsMissing) {
@@ -121,8 +178,15 @@
                  "", kKernelDoc}}));
   EXPECT_EQ(withoutHost.calls, std::vector<std::string>{"Environment"});
 
-  // Requested but unreadable: every text is empty, so all is fine.
-  EXPECT_EQ(run(FakeInspector::failing(util::Error("denied"))), std::vector<Finding>{kHealthy});
+  // Requested but unreadable: every read is tried and every text is empty, so all is fine. An
+  // error that merely has the text of ErrNoInspector is such a failure too.
+  for (const util::Error &error :
+       {util::Error("denied"), util::Error(osinspect::ErrNoInspector().message())}) {
+    SCOPED_TRACE(error.message());
+    const FakeInspector unreadable = FakeInspector::failing(error);
+    EXPECT_EQ(run(unreadable), std::vector<Finding>{kHealthy});
+    EXPECT_EQ(unreadable.calls, kAllReads);
+  }
 }
 
 } // namespace
